The running sum of squared distances adds one square at a time, and each addition has to wait for the one before it. However wide the processor's vectors are, this part of scoring a long crop gains nothing from them, although the squares themselves are already computed by kernels built for each instruction set. Long runs of squares should be summed without that point-to-point dependency, using the wider instruction sets where the processor has them. The sum must keep exactly the same bits as today, including halfway roundings, growth into a larger power of two and overflow.

`SingleRunningSum::add` takes the squares in order and turns each one into a double `step`. It then forms `next = biased + step`, and the following point needs that value as its starting point. The existing comment says it directly: the chain from one point to the next is one addition. That is already cheap per point, but it is strictly serial, so a run of n squares costs at least n dependent additions.

The per-point kernel does not have this limit. It is compiled as a baseline, an AVX2 and an AVX-512 copy, and `CropScorer` takes the last entry of `fit_points_variants()`, which is the widest one. The sum over the squares those kernels write gets none of that width. The aim is therefore to remove the dependency between points, not to shave an instruction off each one.

The difficulty is the contract in the header: the sum equals `float(double(sum) + square)` after every addition. Rounding after every addition normally makes regrouping illegal. The file is also built without reassociation, so the compiler will not regroup anything for me, and I would not want it to. I need an argument that regrouping gives the same bits, and I need to know where that argument fails.

The argument comes from the fixed steps already in use. While the sum stays in one binade, it is a multiple of the single step u. Adding a square and rounding to u then moves the sum by a whole number of steps. If the square is not halfway between two multiples of u, that whole number depends on the square alone, because shifting a value by a multiple of u does not change which multiple is nearest. Each square can therefore be rounded to u independently, and the rounded amounts can be added afterwards.

Those later additions are exact. Each amount is a multiple of u, and a square below `m_square_limit`, half the binade, amounts to at most 2^22 steps. Thirty-two of them stay within 2^27 steps, far inside the 53 bits of a double. Exact additions can be done in any order, so I can keep four separate partial sums and combine them at the end.

The exception is a square exactly halfway between two multiples of u. Ties go to even, and which neighbour is even depends on the parity of the current sum, so the amount is no longer a property of the square. I detect this by comparing the distance between `step` and its rounded amount with half a single step. `m_square_limit` is 2^(e-1) for a sum in binade e, so half a single step is `m_square_limit * FLT_EPSILON`, or 2^(e-24), and the class needs no new member.

The limits also have to hold for every point inside a block, not just its last one. For the squares, I test each one against `m_square_limit` and merge the results into one flag. For the sum, one test at the end is enough. The squares are nonnegative, so the amounts are too, and a sum that reaches `m_biased_limit` anywhere in the block is still at or above it at the end. If the final value is below the limit, every intermediate value was as well.

When a block contains a halfway square or one that is too large, the block function returns `HUGE_VAL`. Added to `biased`, that can never be below `m_biased_limit`, so one comparison in `add` covers every reason to refuse a block. `add` then handles those 32 points one by one with the present code and tries blocks again afterwards. Nothing from the refused block has been stored, so the fallback starts from the same `biased` as it does today.

Take a sum of 1.0 and thirty-two squares of 0.01. Here u is 2^-23, and 0.01 is about 83886.08 steps. The present lines advance by 83886 steps thirty-two times, each addition waiting for the last. The new lines round all the squares to 83886 steps independently and add 2684352 steps at once. Both give 1 + 2684352 / 8388608, about 1.3199997, with identical bits.

Now take a sum of 1 + 2^-23 and thirty-two squares of 2^-24, each exactly half a step. The present lines round the first addition up to 1 + 2^-22, because the starting sum is an odd number of steps, and every later tie then stays there. Rounding the squares on their own would give 0 for each and leave the sum at 1 + 2^-23, which is wrong. The new lines see that the distance equals 2^-24, refuse the block, and reach 1 + 2^-22 point by point.

I considered keeping the serial chain and only moving the two comparisons out to the end of a block. That is simpler and needs no tie test, but the dependent addition per point would remain, and that addition is the actual limit. I also considered handling ties inside the block by tracking parity, which would bring the serial dependency back for a case that should be rare with measured data.

The block size is a compromise. A fresh sum has no binade, which the header marks with `m_magic` equal to 0, so the first point always takes the exact path. Early on the sum doubles often and blocks are refused more readily, so a very long block would waste work. A refused block costs one wasted pass over 32 squares, and after it the points go singly until that block is behind us. Calls with fewer than 32 squares never reach the block code.

For the instruction sets I follow the pattern already in the file: one always-inlined body, a baseline copy, and two copies with target attributes under the same guard. The widest supported copy is chosen once, through `instruction_sets()`. Unlike the point kernels, these copies cannot be selected from outside, so a test exercises only the one its processor picks. I accept that because every copy performs the same IEEE operations, and the regrouped additions are exact at any width.

A test should compare `value()` and `overflowed()` with a plain loop of `float(double(sum) + square)`. It should use lengths around 32 and its multiples, and splits that shift where blocks start. The cases that matter are halfway squares on odd and even sums, a binade change in the middle of a block, a single square larger than half the binade, zeros, tiny sums below 2^-100, and an overflow inside a block. The existing tests already add squares in two parts, so they probably reach some of this once their lengths exceed a block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Built with vectorisation and without trapping-math (the per-point divisions run for every
-// lane); values stay IEEE exact, no contraction and no reassociation.
+// lane); values stay IEEE exact, no contraction and no reassociation. The running sum regroups
+// its additions by hand, and only where they are exact.
 #include "core/model/fit_kernel.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace tolvenar {
 
 namespace {
+
+// Squares that the running sum takes at once; a multiple of four.
+constexpr int kSumBlock = 32;
+
+// The fixed-step roundings of one binade of the running sum, see SingleRunningSum::add.
+struct BinadeSteps {
+    double square_magic;  // rounds a square to the double step
+    double magic;         // rounds to the single step
+    double square_limit;  // squares below it round by square_magic
+    double half_step;     // half a single step
+};
 
 // Vectorised: the segment choice is a chain of selects, the division exact IEEE double. Each
 // instruction set below compiles its own copy.
@@ -64,11 +76,49 @@
                                             segments);
 }
 
+// What kSumBlock squares add to a running sum that stays in its binade, whatever the sum is;
+// HUGE_VAL when that depends on the sum (a square halfway between two single steps) or when a
+// square is too large for the fixed steps.
+[[gnu::always_inline]] inline double block_growth_body(const double* squares,
+                                                       const BinadeSteps& steps)
+{
+    const BinadeSteps s = steps;
+    double whole[kSumBlock];
+    int special = 0;
+    for (int i = 0; i < kSumBlock; ++i) {
+        const double square = squares[i];
+        const double step = (square + s.square_magic) - s.square_magic;
+        const double rounded = (step + s.magic) - s.magic;
+        special |= static_cast<int>(!(square < s.square_limit)) |
+                   static_cast<int>(std::fabs(step - rounded) == s.half_step);
+        whole[i] = rounded;
+    }
+    if (special)
+        return HUGE_VAL;
+    // Multiples of the single step, far fewer than 2^53 of them: every addition is exact.
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    for (int i = 0; i < kSumBlock; i += 4) {
+        a += whole[i];
+        b += whole[i + 1];
+        c += whole[i + 2];
+        d += whole[i + 3];
+    }
+    return (a + b) + (c + d);
+}
+
 int fit_points_baseline(const double* x, const float* observed, const double* weights,
                         const float* old_model, float* model, double* squares, int n,
                         const SegmentTable& segments)
 {
     return fit_points_body(x, observed, weights, old_model, model, squares, n, segments);
+}
+
+double block_growth_baseline(const double* squares, const BinadeSteps& steps)
+{
+    return block_growth_body(squares, steps);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -82,11 +132,23 @@
     return fit_points_body(x, observed, weights, old_model, model, squares, n, segments);
 }
 
+[[gnu::target("avx2")]] double block_growth_avx2(const double* squares,
+                                                 const BinadeSteps& steps)
+{
+    return block_growth_body(squares, steps);
+}
+
 [[gnu::target("avx512f,avx512vl,avx512dq")]] int fit_points_avx512(
     const double* x, const float* observed, const double* weights, const float* old_model,
     float* model, double* squares, int n, const SegmentTable& segments)
 {
     return fit_points_body(x, observed, weights, old_model, model, squares, n, segments);
+}
+
+[[gnu::target("avx512f,avx512vl,avx512dq")]] double block_growth_avx512(
+    const double* squares, const BinadeSteps& steps)
+{
+    return block_growth_body(squares, steps);
 }
 #endif
 
@@ -103,6 +165,21 @@
     return variants;
 }
 
+using BlockGrowthFunction = double (*)(const double*, const BinadeSteps&);
+
+// The widest copy this processor runs; all give the same bits.
+BlockGrowthFunction widest_block_growth()
+{
+#ifdef TOLVENAR_WIDE_KERNELS
+    const InstructionSets sets = instruction_sets();
+    if (sets.avx512)
+        return &block_growth_avx512;
+    if (sets.avx2)
+        return &block_growth_avx2;
+#endif
+    return &block_growth_baseline;
+}
+
 }  // namespace
 
 const std::vector<FitPointsVariant>& fit_points_variants()
@@ -119,13 +196,33 @@
 // by the single step's constant, so the chain from one point to the next is one addition;
 // a change of binade, a square of half the binade or more, and sums below 2^-100 (where the
 // double step varies within the binade) take the exact conversion instead.
+//
+// Within the binade a square moves the sum by the same whole number of single steps whatever
+// the sum is, unless it lies halfway between two of them, where the parity of the sum decides.
+// So the squares of a block without a halfway one are rounded independently, and their whole
+// steps added in any order without error. As the sum never falls, its test after the block
+// holds for every point of it. A block that fails a test is added point by point.
 void SingleRunningSum::add(const double* squares, int n)
 {
     if (m_overflow)
         return;
+    static const BlockGrowthFunction block_growth = widest_block_growth();
     double biased = m_biased;
-    for (int i = 0; i < n; ++i) {
-        const double square = squares[i];
+    int singly_until = 0;  // the end of the last block that failed
+    int i = 0;
+    while (i < n) {
+        if (i >= singly_until && n - i >= kSumBlock && m_magic != 0.0) {
+            const BinadeSteps steps{m_square_magic, m_magic, m_square_limit,
+                                    m_square_limit * FLT_EPSILON};
+            const double after_block = biased + block_growth(squares + i, steps);
+            if (after_block < m_biased_limit) {
+                biased = after_block;
+                i += kSumBlock;
+                continue;
+            }
+            singly_until = i + kSumBlock;
+        }
+        const double square = squares[i++];
         const double step = (square + m_square_magic) - m_square_magic;
         const double next = biased + step;
         if (square < m_square_limit && next < m_biased_limit) {
